The OS layer tests leave several promises of the functions they call unchecked. The time test would accept ticks that run too fast, and it never reads the clock in quick succession. The path test sets up an expected path without comparing it, and it tries no buffer at the exact size limit. The library test never uses a library found through the program's folder. Please tighten these checks, including asking for only the folder or only the image name, missing symbols in the value-copying lookups, and a record that is used again after refused opens.

The tests for ticks, paths and run-time libraries mostly check that a call returns the right code in a comfortable case. The header of this layer promises more: monotonic nanoseconds, a path zero-filled to the buffer size, a refusal when the path does not fit in size - 1 characters, and a fallback to the program's own folder for libraries. A mistake in several of these promises would pass today, so I want the existing three tests to cover them. The functions themselves need no change.

The clock is the clearest case. The test takes before and after around UtilSleep(20) and asks only that the difference is at least 20,000,000. If UtilHiResGetTicks ran at twice the proper rate, a sleep of exactly 20 ms would give 40,000,000, and that passes. I cannot simply add a fixed upper bound, because the comment there rightly says that a sleep may last longer on a busy machine.

Instead I read std::chrono::steady_clock just outside the two tick readings. The real elapsed time then limits the ticks, however long the sleep lasts. For an outer interval of 20,100,000 ns the limit is 22,110,000, so the doubled clock fails and a correct one passes. The extra tenth is deliberate: the layer probably reads the same kernel clock as steady_clock, but a differently adjusted monotonic clock should not make the test flaky. A short loop of 10,000 consecutive readings also checks that no reading is lower than the previous one. It allows equal values, since two quick readings may coincide.

In the path test, expected is built from VELTRANE_TEST_DIR and then never used; the next check compares only the part from the last slash. The obvious repair is to compare path with expected as text, but a build folder reached through a symbolic link would probably break that, because the two spellings could differ for the same file. What matters is that the path leads to the running program. std::filesystem::equivalent against /proc/self/exe asks exactly that, independently of how the folder is spelled, so expected can go. This ties the check to Linux, which the library test already assumes by naming libc.so.6.

The buffer size deserves a check at its limit. The present sizes are 1024 and 8, and both are probably far from the real length. Take a program at /build/tests/tavrel_os_tests, which is 28 characters long. A function that compared the length with size instead of size - 1 would handle 1024 and 8 correctly, and still go wrong at 28 bytes, where no room is left for the NUL. The new checks derive the sizes from the path itself: 29 bytes must succeed and give the same path, while 28 bytes must return -1 and leave an empty string. I also fill the large buffer with 'x' before the call, so that the zero-filling after the path is really tested and does not depend on what the stack happened to hold.

UtilProcessGetAbsolutePathAndImage is called with a null folder, but image still holds the name from the previous call. The check would therefore pass even if the function returned 0 and wrote nothing, and only the return code is compared anyway. A separate buffer that starts empty shows that the name is written. The opposite case, a folder without an image, is also allowed by the header and has no check here, so I use the same buffer for it and compare the result with folder. The refusal of two null outputs stays as it is.

For libraries, the fallback open is judged only by its return value of 0. Loading tavrelTestAdd through that record and calling it with 2 and 3 must give 5, which shows that the library is usable. I also open with a folder that does not exist below env.folder(), since the library is not there either and the program's folder should be next. The lookups that copy a value have successful cases only, so a missing symbol must give -1 from UtilDllLoadSymbol_32 and UtilDllLoadSymbol_16 too.

The refused record ends with a failed symbol lookup and is then abandoned. A second open on a loaded record is refused, so a failed open that marked its record as occupied would block every later attempt. Opening the real library on refused after the -1 and -2 results pins that down, and a symbol lookup confirms it.

I leave some details out because the contract does not settle them. I do not check what the output value holds after a failed lookup, nor the exact length at which folder and name become too long, since it is unclear whether the joining slash counts. The new checks need the chrono, cstring and filesystem headers. std::filesystem requires C++17, which the test environment's header already needs for std::optional.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,18 +18,41 @@
 // called tavrel_os_tests, and tavrel_os_testlib.so must lie in VELTRANE_TEST_DIR.
 TEST(UtilTime, TicksAreMonotonicNanosecondsAndSleepWaits) {
   EXPECT_EQ(UtilHiResGetFreq(), 1e9);
+  // Quick readings may be equal, but none may step back.
+  uint64_t last = UtilHiResGetTicks();
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t now = UtilHiResGetTicks();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t before = UtilHiResGetTicks();
   UtilSleep(20);
   const uint64_t after = UtilHiResGetTicks();
-  // 20 ms are 20,000,000 ns. Only the lower bound is tested, because a sleep may last longer on a
-  // busy machine.
+  const std::chrono::nanoseconds around = std::chrono::steady_clock::now() - start;
+  // 20 ms are 20,000,000 ns. There is no fixed upper bound, because a sleep may last longer on a
+  // busy machine; the steady clock read around the ticks limits them instead. The extra tenth
+  // allows for two clocks that are adjusted differently.
   EXPECT_GE(after - before, 20000000u);
+  EXPECT_LE(after - before, static_cast<uint64_t>(around.count()) / 10 * 11);
 }
 
 TEST(UtilPath, TheProgramFindsItsOwnPathFolderAndName) {
   char path[1024];
+  std::memset(path, 'x', sizeof path);
   ASSERT_EQ(UtilProcessGetCurrentPath(path, sizeof path), 0);
-  const std::string expected = VELTRANE_TEST_DIR "/tavrel_os_tests";
+  const size_t length = std::strlen(path);
+  const size_t rest = sizeof path - length;
+  EXPECT_EQ(std::string(path + length, rest), std::string(rest, '\0'));  // zero-filled to the end
+  // Compared as files, not as text: the build folder may be reached through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+  // Room for the path and its NUL is enough; one byte less is refused.
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(UtilProcessGetCurrentPath(exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.c_str(), path);
+  std::string cut(length, 'x');
+  EXPECT_EQ(UtilProcessGetCurrentPath(cut.data(), cut.size()), -1);
+  EXPECT_EQ(cut[0], '\0');
   EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/')), "/tavrel_os_tests");
   char tiny[8];
   // Eight bytes cannot hold even the program's 15-character name; the buffer is left as an empty
@@ -38,8 +64,12 @@
   ASSERT_EQ(UtilProcessGetAbsolutePathAndImage(folder, image), 0);
   EXPECT_EQ(std::string(image), "tavrel_os_tests");
   EXPECT_EQ(std::string(folder) + "/" + image, std::string(path));
-  // The folder may be left out, but not both outputs.
-  EXPECT_EQ(UtilProcessGetAbsolutePathAndImage(nullptr, image), 0);
+  // Either output may be left out, but not both.
+  char only[256] = "";
+  EXPECT_EQ(UtilProcessGetAbsolutePathAndImage(nullptr, only), 0);
+  EXPECT_STREQ(only, "tavrel_os_tests");
+  EXPECT_EQ(UtilProcessGetAbsolutePathAndImage(only, nullptr), 0);
+  EXPECT_STREQ(only, folder);
   EXPECT_EQ(UtilProcessGetAbsolutePathAndImage(nullptr, nullptr), -1);
 }
 
@@ -62,11 +92,21 @@
   EXPECT_EQ(UtilDllLoadSymbol_16(&library, "tavrelTestHalf", &half), 0);
   EXPECT_EQ(half, 0xBEEF);
   EXPECT_EQ(UtilDllLoadSymbol(&library, "missing", &add), -1);
+  EXPECT_EQ(UtilDllLoadSymbol_32(&library, "missing", &word), -1);
+  EXPECT_EQ(UtilDllLoadSymbol_16(&library, "missing", &half), -1);
 
   // Not in the folder given: the program's own folder (where the library is) is next.
   UtilDll fallback;
   UtilDllInit(&fallback);
   EXPECT_EQ(UtilDllOpen(&fallback, "tavrel_os_testlib.so", env.folder().c_str()), 0);
+  add = nullptr;
+  ASSERT_EQ(UtilDllLoadSymbol(&fallback, "tavrelTestAdd", &add), 0);
+  EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(add)(2, 3), 5);
+  // The same holds for a folder that does not exist.
+  const std::string nowhere = env.folder() + "/missing";
+  UtilDll astray;
+  UtilDllInit(&astray);
+  EXPECT_EQ(UtilDllOpen(&astray, "tavrel_os_testlib.so", nowhere.c_str()), 0);
   UtilDll refused;
   UtilDllInit(&refused);
   EXPECT_EQ(UtilDllOpen(&refused, "tavrel_os_testlib.so", std::string(250, 'x').c_str()), -1);  // too long
@@ -75,6 +115,9 @@
   EXPECT_EQ(UtilDllOpen(&refused, "libc.so.6", env.folder().c_str()), -2);  // never the system search
   // No open succeeded on this record, so there is nothing to search for the symbol.
   EXPECT_EQ(UtilDllLoadSymbol(&refused, "tavrelTestAdd", &add), -1);
+  // The refusals leave the record free: it still takes a library.
+  EXPECT_EQ(UtilDllOpen(&refused, "tavrel_os_testlib.so", VELTRANE_TEST_DIR), 0);
+  EXPECT_EQ(UtilDllLoadSymbol(&refused, "tavrelTestAdd", &add), 0);
 }
 
 }  // namespace
